The tests for download names check only how a Content-Disposition value is written. Nothing here checks how one is read, although `dispositionFileName` promises quite specific rules: `filename*` comes first when it reads, plain `filename` is the fallback, parameter names match in any case, and there is no name when the value has none or is malformed. A mistake there would give a received file the wrong name without any failure here. Cover those rules, check that ordinary and non-ASCII names survive being written and read back, and extend the written cases to East Asian characters, emoji, tab and DEL.

The `Attachment` table pairs a UTF-8 name with the exact header value that `attachmentDisposition` must produce. That is one direction only. The same header, `http/attachment.hpp`, also declares `dispositionFileName`, which takes a Content-Disposition value from a request and returns the file name in it as an optional string. The opening comment here speaks only of how a download names its file, and the table matches that scope.

The reading direction has more rules than the writing one, and its input comes from somebody else's client. The declaration states that `filename*` is used when it reads, and otherwise `filename`, as a quoted string or a token. Parameter names match in any case, and the result is empty when neither parameter is there or the value is malformed. Each of these is a branch that can break quietly, because a wrong name is still a plausible string. Other tests may touch the function on the way through an upload, which still has to be checked, but the pure rules belong next to those for writing.

I want literal inputs with literal results as the core, in the style the file already has. A round trip alone would be cheaper, but it proves only that the two functions agree with each other. It would also never reach a bare token, an unsupported charset or an unterminated quote, since `attachmentDisposition` writes none of these. So the literal cases carry the rules, and a short round trip covers the agreement.

Several groups of cases have the same shape, a value and an optional name, so I put a small `NameCase` struct and an `expectNames` function beside the range constants. The function sets a trace with the value, so a failing row identifies itself, and compares the two optionals directly. The alternative is one long table in one test. I prefer three tests, because their names then say which rule failed: reading either parameter, preferring the extended one, or giving no name.

The first group takes one parameter at a time. A quoted string and a token both give `report.pdf`, with or without a space after the semicolon. A quoted string may contain a semicolon and an equals sign, so `filename="a;b=c.txt"` must give `a;b=c.txt`; a reader that split the value on semicolons first would fail there. An escaped quote inside the string loses its backslash. An unrelated `size` parameter before the name is passed over.

Percent signs need care, because they mean different things in the two parameters. In `filename*` they are an encoding, so `UTF-8''my%20report.pdf` gives `my report.pdf`. In plain `filename` they are ordinary characters, so `"my%20report.pdf"` stays exactly as it is. Having both rows side by side pins that difference. I also include lowercase hex digits, since a percent escape may use either case and the writer here only ever produces uppercase.

The second group is about precedence. Take `attachment; filename="plain.txt"; filename*=UTF-8''whole.txt`. Today no expectation in the `Attachment` table concerns what this value reads as, so a reader that returned `plain.txt` would pass these lines. With the new case the result must be `whole.txt`, and the same holds with the two parameters in the opposite order. Testing both orders matters, because a reader that simply kept the last parameter, or the first, would satisfy one of them.

The same group covers the fallback. An extended value in ISO-8859-1 does not read, because only UTF-8 is accepted, so `plain.txt` is expected. The same goes for an escape cut short, as in `bad%2`, for one with letters that are not hex digits, and for a value without the two apostrophes after the charset. In each of these the extended value is still a valid token, so the header as a whole is well formed and the fallback is the rule being tested, not the handling of malformed values.

The last group expects no name at all. A bare `attachment` has no parameters, and one with only `name` has neither of the two that count. An ISO-8859-1 `filename*` with no plain `filename` beside it has nothing to fall back to. An unterminated quoted string is malformed, and so is a parameter without an equals sign. Comparing with `std::nullopt` separates these from an empty string, which a caller could mistake for a given name.

For the written side I add two rows to the table. The name `日本 😀.txt` should become `__ _.txt` in the ASCII parameter, one underscore per character and not per byte, in line with the `Grüße €.txt` row. Its extended form holds three-byte sequences and a four-byte one, ending in `%F0%9F%98%80.txt`. The other row has a tab and a DEL, which lie just outside printable ASCII at both ends; they become underscores in `filename`, and `%09` and `%7F` in `filename*`.

The round trip uses names whose ASCII parameter loses something, such as the one with a quote, a backslash and a percent sign, as well as plain ones. For these, falling back to `filename` by mistake gives a visibly different string. I add a name with apostrophes, because the apostrophe also delimits the charset in the extended value. I leave the CR LF name out of this list: the declaration does not say whether a reader accepts decoded control characters, and I do not want to fix an answer by guesswork.

For the same reason I do not assert a lowercase charset name or a language tag, which the declaration does not spell out. The rest is small. The opening comment has to mention reading as well as writing, and the file should include `<initializer_list>`, `<string>` and `<string_view>` for what it uses directly. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// What a download answers to Range and If-Range (RFC 9110), and how it
-// names its file (RFC 6266), on the pure rules.
+// What a download answers to Range and If-Range (RFC 9110), how it names
+// its file, and the name a Content-Disposition gives when it is read
+// (RFC 6266), on the pure rules.
 
 #include "http/byte_range.hpp"
 #include "http/attachment.hpp"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelnor {
 namespace {
@@ -24,6 +28,19 @@
 RangeAnswer partial(std::uint64_t first, std::uint64_t length) { return {Kind::Partial, {first, length}}; }
 constexpr RangeAnswer whole{};
 constexpr RangeAnswer unsatisfiable{Kind::Unsatisfiable, {}};
+
+// A Content-Disposition value and the file name it gives, if any.
+struct NameCase {
+    std::string_view value;
+    std::optional<std::string_view> name;
+};
+
+void expectNames(std::initializer_list<NameCase> cases) {
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(std::string(c.value));
+        EXPECT_EQ(dispositionFileName(c.value), c.name);
+    }
+}
 
 TEST(ByteRange, AnswersEachFormAsTheRfcSays) {
     const RangeCase cases[] = {
@@ -107,6 +124,9 @@
         {"Grüße €.txt", "attachment; filename=\"Gr__e _.txt\"; filename*=UTF-8''Gr%C3%BC%C3%9Fe%20%E2%82%AC.txt"},
         {"a\"b\\c%d;e.txt", "attachment; filename=\"a_b_c_d;e.txt\"; filename*=UTF-8''a%22b%5Cc%25d%3Be.txt"},
         {"line\r\nbreak", "attachment; filename=\"line__break\"; filename*=UTF-8''line%0D%0Abreak"},
+        {"tab\tdel\x7f.txt", "attachment; filename=\"tab_del_.txt\"; filename*=UTF-8''tab%09del%7F.txt"},
+        // one '_' for each character, however many bytes it takes
+        {"日本 😀.txt", "attachment; filename=\"__ _.txt\"; filename*=UTF-8''%E6%97%A5%E6%9C%AC%20%F0%9F%98%80.txt"},
         {"", "attachment; filename=\"download\"; filename*=UTF-8''download"},
     };
     for (const auto& c : cases) {
@@ -115,5 +135,52 @@
     }
 }
 
+TEST(Attachment, ReadsTheNameFromEitherParameter) {
+    expectNames({
+        {"attachment; filename=\"report.pdf\"", "report.pdf"},
+        {"attachment; filename=report.pdf", "report.pdf"},  // a token
+        {"attachment;filename=report.pdf", "report.pdf"},
+        {"attachment; size=12; filename=\"report.pdf\"", "report.pdf"},  // other parameters do not count
+        {"attachment; filename=\"a;b=c.txt\"", "a;b=c.txt"},             // separators inside the quotes
+        {"attachment; filename=\"a\\\"b.txt\"", "a\"b.txt"},             // an escaped quote
+        {"attachment; filename=\"my%20report.pdf\"", "my%20report.pdf"},  // only filename* is percent-encoded
+        {"attachment; filename*=UTF-8''my%20report.pdf", "my report.pdf"},
+        {"attachment; filename*=UTF-8''Gr%c3%bc%c3%9fe.txt", "Grüße.txt"},  // hex digits in either case
+        {"attachment; FileName=\"report.pdf\"", "report.pdf"},              // parameter names in any case
+        {"attachment; FILENAME*=UTF-8''Gr%C3%BC%C3%9Fe.txt", "Grüße.txt"},
+    });
+}
+
+TEST(Attachment, PrefersTheExtendedNameWhenItReads) {
+    expectNames({
+        {"attachment; filename=\"plain.txt\"; filename*=UTF-8''whole.txt", "whole.txt"},
+        {"attachment; filename*=UTF-8''whole.txt; filename=\"plain.txt\"", "whole.txt"},
+        {"attachment; filename*=ISO-8859-1''%A3.txt; filename=\"plain.txt\"", "plain.txt"},  // another charset
+        {"attachment; filename*=UTF-8''bad%2; filename=\"plain.txt\"", "plain.txt"},         // an escape cut short
+        {"attachment; filename*=UTF-8''bad%ZZ.txt; filename=\"plain.txt\"", "plain.txt"},
+        {"attachment; filename*=whole.txt; filename=\"plain.txt\"", "plain.txt"},  // no charset
+    });
+}
+
+TEST(Attachment, ReadsNoNameWhereNoneIsGiven) {
+    expectNames({
+        {"attachment", std::nullopt},
+        {"attachment; name=\"report.pdf\"", std::nullopt},
+        {"attachment; filename*=ISO-8859-1''%A3.txt", std::nullopt},  // nothing to fall back to
+        {"attachment; filename=\"report.pdf", std::nullopt},          // the quotes do not close
+        {"attachment; filename", std::nullopt},
+    });
+}
+
+TEST(Attachment, AWrittenNameReadsBackWhole) {
+    const std::string_view names[] = {
+        "report.pdf", "my report (1).pdf", "Grüße €.txt", "a\"b\\c%d;e.txt", "it's a 'name'.txt", "日本 😀.txt",
+    };
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(dispositionFileName(attachmentDisposition(name)), name);
+    }
+}
+
 }  // namespace
 }  // namespace pelnor
